The air strike tests count how often the strike ends, but those that step five seconds past the release would still pass if the end came far too early. A pause is tried only once the bombs are out, so a jet held on its way in is not covered. And when an assertion fails early, the test's listener stays registered, pointing at a counter that no longer exists. The tests should pin the strike's end to five seconds of game time after the release, cover a pause before the release, and always take their listener away.

Four tests listen for the end of an air strike, and each does it by hand: a local `completions` counter, a lambda that captures it by reference, a `token`, and a call to `AirStrikeScript::OnAirstrikeComplete.remove(token)` as the last statement. I see two weaknesses in this arrangement. The checks say little about when the end comes, and the cleanup only happens if the test runs to its last line.

I take the timing first. `StrengthFollowsTheSavedLevel` waits until `bombsDropped` is set, steps a further 5.1 seconds and then expects `completions` to be 1. That bounds the end from above but not from below. The pause test has the same shape: it resumes, steps 5.1 seconds and expects one completion.

A concrete case shows the gap. Suppose the strike ended 2 seconds after the release at level 6. By the time the 5.1 seconds are over, `completions` is 1, so the present count check passes. If the test knows the game time of the end, it compares 2 with the expected 5, and a margin of 0.05 rejects it. An end at 5.02 seconds passes both ways.

The cleanup matters because googletest's `ASSERT_TRUE` returns from the test function when it fails. In the level test and in the pause test, an `ASSERT_TRUE(until(...))` stands between the `add` and the `remove`. If it fails, `remove` is skipped and the event keeps a lambda whose captured counter has gone out of scope. The next strike that ends would then write through a dangling reference.

The `ArmsYardTest` fixture clears the event in its `SetUp`, which shields the tests derived from it. `JetFrameRates` builds its own world instead and so probably does not get that reset. A single failed assertion in one strike test could therefore turn into undefined behaviour in a frame-rate test, and that would make the real failure hard to read. `JetFrameRates` has an `ASSERT_NEAR` of its own after its `add`, so it can leave a handler behind as well.

Both problems come from the same few repeated lines, so I solve them with one small class, `StrikeEnds`. Its constructor adds the handler and its destructor removes it. It exposes `count()` and `lastAt()`, the game time of the latest end. The destructor runs on every way out of a test, including the early return of a failed `ASSERT_TRUE`, so the explicit `remove` calls are no longer needed.

I considered putting the counter into the `Powers` fixture and removing the handler in a `TearDown`. That would serve the three tests built on `Powers`, but `JetFrameRates` would still need its own copy. A local object works in both settings. In `JetFrameRates` it is declared after the world, so it is destroyed first, and the reference to the world that its handler holds stays valid.

The class must not be copied, because the handler captures `this`; I delete the copy operations. For the same reason the tests declare the object as non-const, since the handler changes its members. I do not want to guess the name of the token type, so I derive it with `decltype` from the `add` call itself. The members are declared with the count and the time ahead of the token, so both are initialised before the handler is registered.

The margins need some thought. In the level test, `released` is read after the frame in which the flag appears, while `lastAt()` is read inside the handler, during a frame. At worst that adds about one frame to the difference. The frame-rate test already holds the interval to a frame and a half, which is 0.025 seconds at 60 frames per second. With one more frame of about 0.017 the total stays below 0.05, so 0.05 is safe and still strict.

In the existing pause test I compare against the same 5 seconds, because `now()` is game time and `Methods::pauseGame` works through the engine's time scale. The 600 paused frames therefore add nothing to the difference. I allow 0.2 there, since three frames pass before the pause and I have not checked how a wait that was held by it resumes. An end that came 1 second after the resume would give about 1.05, which the present lines accept and the new check refuses.

The pause test also starts its pause only after `bombsDropped` is set, so nothing covers a pause while the jet is still approaching. I add a case for that. The jet starts 31 behind the hero and flies at 100 units per second. The frame inside `press` and five more carry it about 10 units, so it is still well short of him when the game pauses.

During that pause I expect the jet to keep its position, the flag to stay unset, no bomb to be live and no end to be counted. I pause for 300 frames, which is five seconds at 60 frames per second and far longer than the rest of the approach. I keep it below ten seconds on purpose, so the case does not also depend on which clock the launch limit uses. After the resume the release must come, and the end 5 seconds later.

In `ReleasesOnceAsItPassesTheHero` I replace only the counting and the cleanup. Its `endedAt` is still read after `world.step()`, just as `releasedAt` is, so the tolerance of 1.5 frames and the comment about sampling once per frame remain correct. Switching it to `lastAt()` would mix two ways of sampling under the tightest tolerance, for no gain. The test of the jet that turns away keeps its comparison with `now()` too, because it stops stepping in the frame of the end.

No existing check is dropped or loosened: the counts of 0 and 1 are still expected where they were, only read through `count()`. The comment above the `Powers` fixture says that a listening test removes its handler itself. That stops being true, so I reword it to point at `StrikeEnds`.

@@ -24,12 +24,37 @@
 using engine::Vec3;
 using vtest::ArmsYardTest;
 
+// Counts the ends of air strikes for as long as it lives and keeps the game time of the latest.
+// The handler goes with the object, also when a failed ASSERT leaves the test early, so a later
+// strike never writes to a counter that is gone.
+class StrikeEnds {
+ public:
+  explicit StrikeEnds(const engine::World& world)
+      : token_(AirStrikeScript::OnAirstrikeComplete.add([this, &world] {
+          ++count_;
+          lastAt_ = world.time().time();
+        })) {}
+  ~StrikeEnds() { AirStrikeScript::OnAirstrikeComplete.remove(token_); }
+  StrikeEnds(const StrikeEnds&) = delete;
+  StrikeEnds& operator=(const StrikeEnds&) = delete;
+
+  int count() const { return count_; }
+  // -1 until a strike has ended.
+  double lastAt() const { return lastAt_; }
+
+ private:
+  using Token = decltype(AirStrikeScript::OnAirstrikeComplete.add([] {}));
+  int count_ = 0;
+  double lastAt_ = -1;
+  Token token_;
+};
+
 // Loads "ArmsYard" for each test, sets a power off and steps simulated time until its effects show
 // in health, live object counts and flags. Powers holds the shared lookups and the button press,
 // and the vault, air strike and mine suites derive from it to run the same steps over a table of
 // cases. JetFrameRates builds its own world instead, because its frame time is chosen at
 // construction. Objects are looked up after the scene loads, and a test that listens for the
-// strike's end removes its handler, which refers to a local counter.
+// strike's end does so through StrikeEnds.
 class Powers : public ArmsYardTest {
  protected:
   void SetUp() override {
@@ -200,10 +225,10 @@
   // is the full sum of the blasts.
   health("GuardA")->health = 10000;
   frames(2);
-  int completions = 0;
-  auto token = AirStrikeScript::OnAirstrikeComplete.add([&] { ++completions; });
+  StrikeEnds ends(world);
   press("AirStrikeButton");
   ASSERT_TRUE(until([&] { return strike->bombsDropped; }, 2));
+  const double released = now();
   EXPECT_EQ(live("AirBomb"), GetParam().bombs);
   EXPECT_EQ(Constants::AIRSTRIKE_DAMAGE, GetParam().damage);
   seconds(5.1);
@@ -212,9 +237,10 @@
   // The loss must be a whole number of blasts: at 60 each, three blasts take 180 and leave no
   // remainder.
   EXPECT_NEAR(std::fmod(taken, GetParam().damage), 0, 1e-3f) << "each blast hurts him once";
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(ends.count(), 1);
+  // The count alone would also accept an end that came too early.
+  EXPECT_NEAR(ends.lastAt() - released, 5, 0.05) << "the level does not change the wait";
   EXPECT_EQ(live("AirBomb"), 0) << "every bomb back in the pool";
-  AirStrikeScript::OnAirstrikeComplete.remove(token);
 }
 
 // The damages fit 30 + 5 * level: 35 at level 1, 60 at level 6 and 90 at level 12.
@@ -225,10 +251,10 @@
 
 TEST_F(Powers, APauseHoldsTheJetTheBombsAndTheEnd) {
   clearGuards();
-  int completions = 0;
-  auto token = AirStrikeScript::OnAirstrikeComplete.add([&] { ++completions; });
+  StrikeEnds ends(world);
   press("AirStrikeButton");
   ASSERT_TRUE(until([&] { return strike->bombsDropped; }, 2));
+  const double released = now();
   frames(3);
   engine::GameObject* plane = jet();
   const Vec3 jetAt = plane->transform().position();
@@ -238,14 +264,41 @@
   frames(600);
   EXPECT_EQ(plane->transform().position(), jetAt);
   EXPECT_GT(live("AirBomb"), 0) << "bombs hang in the air while paused";
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(ends.count(), 0);
   Methods::resumeGame();
   // Only a few frames of the 5 s had passed before the pause, so nearly the whole wait is still to
   // come.
   seconds(5.1);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(ends.count(), 1);
+  // Game time stands still while paused, so the pause itself does not show in the difference. The
+  // margin leaves room for the few frames around it.
+  EXPECT_NEAR(ends.lastAt() - released, 5, 0.2);
   EXPECT_FALSE(plane->active_self());
-  AirStrikeScript::OnAirstrikeComplete.remove(token);
+}
+
+TEST_F(Powers, APauseOnTheWayInHoldsTheReleaseToo) {
+  clearGuards();
+  StrikeEnds ends(world);
+  press("AirStrikeButton");
+  // Six frames with the one in press: at 100 u/s the jet has covered about 10 of its 31.
+  frames(5);
+  ASSERT_FALSE(strike->bombsDropped);
+  engine::GameObject* plane = jet();
+  const Vec3 jetAt = plane->transform().position();
+  Methods::pauseGame();
+  // Five seconds at 60 frames/s, far longer than the rest of the way to the hero.
+  frames(300);
+  EXPECT_EQ(plane->transform().position(), jetAt);
+  EXPECT_FALSE(strike->bombsDropped);
+  EXPECT_EQ(live("AirBomb"), 0) << "no bomb leaves a jet that is held";
+  EXPECT_EQ(ends.count(), 0);
+  Methods::resumeGame();
+  ASSERT_TRUE(until([&] { return strike->bombsDropped; }, 2));
+  const double released = now();
+  EXPECT_GT(live("AirBomb"), 0);
+  ASSERT_TRUE(until([&] { return ends.count() > 0; }, 6));
+  EXPECT_NEAR(ends.lastAt() - released, 5, 0.05);
+  EXPECT_FALSE(plane->active_self());
 }
 
 // The jet starts 31 behind the hero: at 100 u/s it steps 1.67 (60 frames/s) or
@@ -266,8 +319,7 @@
   world.step_frames(2);
   auto* strike = world.find("AirStrike")->get<AirStrikeScript>();
   engine::GameObject* jet = strike->jet.get();
-  int completions = 0;
-  auto token = AirStrikeScript::OnAirstrikeComplete.add([&] { ++completions; });
+  StrikeEnds ends(world);
   ASSERT_NEAR(jet->transform().position().z -
                   world.find_with_tag(Constants::MORLUN_TAG_PLAYER)->transform().position().z,
               -31, 1e-3f);
@@ -287,15 +339,14 @@
       releasedAt = world.time().time();
     }
     wasDropped = strike->bombsDropped;
-    if (completions > 0 && endedAt < 0) endedAt = world.time().time();
+    if (ends.count() > 0 && endedAt < 0) endedAt = world.time().time();
   }
   EXPECT_EQ(releases, 1);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(ends.count(), 1);
   // Both times are sampled once per frame, so the tolerance is a frame and a half: 0.025 s at 60
   // frames/s, 0.05 s at 30.
   EXPECT_NEAR(endedAt - releasedAt, 5, 1.5 / GetParam());
   EXPECT_FALSE(jet->active_self());
-  AirStrikeScript::OnAirstrikeComplete.remove(token);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, JetFrameRates, ::testing::Values(60.0, 30.0),
@@ -303,19 +354,17 @@
 
 TEST_F(Powers, AJetThatNeverPassesTheHeroEndsTenSecondsAfterItsLaunch) {
   clearGuards();
-  int completions = 0;
-  auto token = AirStrikeScript::OnAirstrikeComplete.add([&] { ++completions; });
+  StrikeEnds ends(world);
   press("AirStrikeButton");
   // The press has already stepped one frame, so the launch is dated back to that frame's start.
   const double launched = now() - world.time().delta_time();
   // Launched toward him, then turned away before it gets there.
   jet()->transform().set_euler_angles({0, 180, 0});
-  ASSERT_TRUE(until([&] { return completions > 0; }, 12));
+  ASSERT_TRUE(until([&] { return ends.count() > 0; }, 12));
   // The flag is still unset, so the strike was ended by its time limit and not by a release.
   EXPECT_FALSE(strike->bombsDropped);
   EXPECT_NEAR(now() - launched, 10, 0.05);
   EXPECT_FALSE(jet()->active_self());
-  AirStrikeScript::OnAirstrikeComplete.remove(token);
 }
 
 struct MineCase {
